The input frame tests leave several promises of Input unchecked. Nothing pins down whether any key went down in a frame, how many pointer presses have happened, what hovering the mouse does, what happens to a cancelled touch, or what a reset drops. Where pointer events are checked, it is by their number alone, so wrong or reordered events would pass. Please cover these behaviours, including that touches are listed in the order they began, so that a regression in the state game code reads shows up here. Existing checks must stay at least as strict.

These tests read Input through its static getters after a frame, and most of the basic key and touch behaviour is asserted that way. The weak spots are of two kinds. Some getters and feeding calls have no assertion in the places I am looking at, namely anyKeyDown, pressCount, QueueMouseMove, PointerAction::Cancel and Reset as a behaviour in its own right. Elsewhere an assertion exists but says too little, and the clearest example is pointerEvents, where only size() is compared.

The size comparison is the one I want to fix first. In the mouse and touch test, the comment says that the two events are this frame's move and second press, but the code expects only a size of 2. If Input returned the press before the move, or returned the same event twice, the present line would still pass. With the contents checked, entry 0 has to be pointer 0 with PointerAction::Move and entry 1 has to be pointer 2 with PointerAction::Down, so both of those faults fail. The header describes the list as this frame's pointer changes in order, so the order is a promise and not an accident of the implementation.

Indexing into that vector changes what the size check has to do. With EXPECT_EQ, a list that came back too short would report a failure and then read past its end, which could crash the test binary and hide the useful message. I therefore turn the two size checks into ASSERT_EQ. The expected values are the same, so nothing is loosened. A wrong size simply stops that test before the entries are read.

For keys, anyKeyDown fits into the sequence that is already there. After the frame in which D goes down it must be true, and in the following frame, where D is merely held, it must be false. That second value separates it from a getter that reports held keys. At the end of the same test F has just gone down, so I queue its release and run one more frame. GetKeyUp(Key::F) is then true while anyKeyDown is false, because a release alone is not a press. An implementation that raised the flag on any key change would pass the first two checks and fail here.

pressCount is documented as the presses since the start or the last Reset, with this frame's included. In the mouse and touch test the second press brings it to 2. I repeat that expectation after pointer 0 has been released and a quiet frame has run, so neither a release nor an idle frame may change the count. The quiet frame must also leave pointerEvents empty, and the remaining touch must be finger 2. Today that place checks only that one Stationary touch remains, so keeping the wrong finger would go unnoticed.

The stray release test is where filtering matters. It already expects one touch and one event, but it does not say which event survives. Finger 5 is pressed a second time at (2, 2), so the survivor should be the earlier press at (1, 1), and pressCount should be 1. Under the present size check, a version that kept the later press and dropped the earlier one would pass, whereas the position check rejects it. I expect the count to follow the filtered events, since a press that is ignored is not a press for game code.

Reset gets its own test because it has two separate jobs: dropping the current state and dropping events that still wait for a frame. I press D and pointer 0 and run a frame, asserting that both took effect so that the later checks mean something. Then I queue F and pointer 2, call Reset and run another frame. If Reset cleared only the state, F and finger 2 would appear in that frame. If it cleared only the queue, D and finger 0 would still be held. Expecting GetKey(Key::D) and anyKeyDown to be false and touchCount and pressCount to be 0 catches both halves.

Hovering also deserves a short test of its own, because the mouse acts as pointer 0 and a move could easily be mistaken for a touch. After QueueMouseMove to (30, 40) and one frame, mousePosition has to be that point, while the button is up, touchCount is 0 and pressCount is 0. I leave out any expectation about whether a hover appears in pointerEvents, because the header does not settle that question.

For cancelling, I press finger 3 before finger 1, so a list sorted by finger id would give the wrong answer at index 0. Cancelling finger 3 should keep it listed for that frame with TouchPhase::Canceled, just as a released touch is listed as Ended in its own frame. One frame later the count falls to 1 and finger 1 moves to index 0. I do not assert what a cancel does to GetMouseButtonUp, since the header says only that the getter reports a release.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the same presses and frames just to reach states the existing sequences already pass through, so I extend those sequences where the state exists and add tests only for Reset, hovering and cancelling. Everything goes through the getters and queue calls that Input declares publicly, so no helper or include is needed. The one thing to confirm by running the tests is that the implementation keeps to the header on each of these points.

@@ -29,8 +29,10 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::D));
     EXPECT_TRUE(Input::GetKey(Key::D));
     EXPECT_FALSE(Input::GetKeyDown(Key::F));
+    EXPECT_TRUE(Input::anyKeyDown());
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_FALSE(Input::anyKeyDown());  // D is held, but no key went down
     EXPECT_TRUE(Input::GetKey(Key::D));
     Input::QueueKey(Key::D, false);
     // Both changes land in the same frame, so one key's release must not hide another key's press.
@@ -39,6 +41,10 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::D));
     EXPECT_FALSE(Input::GetKey(Key::D));
     EXPECT_TRUE(Input::GetKeyDown(Key::F));
+    Input::QueueKey(Key::F, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::F));
+    EXPECT_FALSE(Input::anyKeyDown());  // a release alone is not a press
 }
 
 TEST_F(InputFrames, EventsQueuedBetweenFramesShowInTheNextOne) {
@@ -47,6 +53,23 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));  // still the previous frame
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(InputFrames, ResetForgetsHeldStateAndQueuedEvents) {
+    Input::QueueKey(Key::D, true);
+    Input::QueuePointer(0, PointerAction::Down, {10, 20});
+    Frame();
+    ASSERT_TRUE(Input::GetKey(Key::D));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These two still wait for a frame when the reset comes, so they must never show.
+    Input::QueueKey(Key::F, true);
+    Input::QueuePointer(2, PointerAction::Down, {100, 200});
+    Input::Reset();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pressCount(), 0u);
 }
 
 TEST_F(InputFrames, TheMouseIsOneFingerAndTouchesArePointers) {
@@ -68,7 +91,12 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The first press is no longer listed: the two events are this frame's move and second press.
-    EXPECT_EQ(Input::pointerEvents().size(), 2u);
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::pointerEvents()[0].action, PointerAction::Move);
+    EXPECT_EQ(Input::pointerEvents()[1].pointerId, 2);
+    EXPECT_EQ(Input::pointerEvents()[1].action, PointerAction::Down);
+    EXPECT_EQ(Input::pressCount(), 2u);
     Input::QueuePointer(0, PointerAction::Up, {15, 20});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -76,6 +104,9 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);  // the ended touch is gone; the finger stays
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pressCount(), 2u);  // the release and the quiet frame add nothing
 }
 
 TEST_F(InputFrames, StrayReleasesAndRepeatedPressesAreIgnored) {
@@ -86,7 +117,36 @@
     Input::QueuePointer(5, PointerAction::Down, {2, 2});
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    // The survivor is the first press, not the repeated one.
+    EXPECT_EQ(Input::pointerEvents()[0].position, glm::vec2(1, 1));
+    EXPECT_EQ(Input::pressCount(), 1u);
+}
+
+TEST_F(InputFrames, HoveringMovesTheMouseWithoutATouch) {
+    Input::QueueMouseMove({30, 40});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pressCount(), 0u);
+}
+
+TEST_F(InputFrames, ACancelledTouchIsListedForOneFrameThenLeaves) {
+    // The higher finger id goes down first, so a list sorted by id would fail here.
+    Input::QueuePointer(3, PointerAction::Down, {1, 1});
+    Input::QueuePointer(1, PointerAction::Down, {2, 2});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    Input::QueuePointer(3, PointerAction::Cancel, {1, 1});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 }  // namespace
